The SSH2 packet layer can also serve a caller that reads the socket itself and hands over whatever bytes arrived. The packet tests only read through ReadPacket, so NextBufferedPacket, AppendInput, InputSpace and DropInputEnd go unchecked. Please cover that route. Bad lengths, malformed frames and tampered ciphertext should raise the same texts there, while an incomplete packet should simply mean no packet yet. Also check skipped messages, DISCONNECT, type 0, packets arriving one byte at a time with and without a cipher, and reads that fill only part of the space offered.

The packet layer has two ways in for received bytes. ReadPacket pulls from the stream and blocks until a message is complete. The other way is for a caller that owns the socket: it passes its bytes with AppendInput, or reads straight into InputSpace and returns the unused end with DropInputEnd, and then asks NextBufferedPacket what has become complete. The present tests load `stream.toRead` and call ReadPacket, so a fault that appears only on the second route would go unnoticed.

The two routes probably share the framing code, because the layer has one input buffer and private helpers that take one whole packet from it. I cannot rest on that as a guarantee, though. What certainly differs is the answer when bytes are lacking: ReadPacket waits or raises, while NextBufferedPacket is documented to return `kNoPacket`, which is -1. That difference deserves a test, and so does the sameness of everything else.

The simplest approach is to reuse the inputs that already exist. Where a test builds a bad frame, I give the same bytes to a second `PacketPeer` called `fed` and compare the outcome with the same expected text. The alternative is a separate set of buffered tests with their own tables of frames, but then the two lists can drift apart. Keeping both readers next to each other shows directly that they must agree.

Two small helpers keep this readable. `Feed` passes a string of wire bytes to AppendInput, and `BufferedString` is the NextBufferedPacket counterpart of `ReceiveString`: it checks the type, checks that the reported length equals what is left in `Incoming()`, and returns the string argument. Both belong in this file's anonymous namespace, because nothing outside these tests needs them and the shared fixture can stay as it is.

For bad lengths, take the length 4 in an 8-byte block. Today only ReadPacket sees it, and the expected text is "Bad packet length 4." With the new lines, `fed` receives the same 8 bytes and must raise that text too. I also compare `fed.stream.written` with `server.stream.written`, since the DISCONNECT reply is unencrypted and its content depends only on the refused length. The diagnostic dump of the block should be equal as well, because both layers start from the same state.

The malformed frames need one distinction. Most of them are wrong in themselves, so both readers raise the same text. The cases that expect "Connection closed." are different: they are not wrong, only short, and the text comes from the stream ending. A caller that reads the socket itself learns of the close from its own read, so the layer should answer `kNoPacket` and write nothing to the peer.

The truncated packet shows this with numbers. Its wire is `0000001c045e0000000000`, which is 11 bytes, while the length field 0x1c promises 28 bytes after the 4 of the field itself, 32 in total. Under the present lines the only check is that ReadPacket raises "Connection closed." Under the new lines the same 11 bytes passed to `fed` must yield -1 and leave `written` empty. I choose the branch by comparing `c.expected` with that text, which avoids an extra column that would repeat what the expected text already says.

For tampered ciphertext, the loop over ciphers and byte positions already flips a bit in `client.stream.written[at]`. Directly after the flip the bytes are still there, so that is the place to feed them to a second receiver with the same keys, before `Carry` moves them away. The expected text stays "Corrupted MAC on input." It matters here that the result is an exception and not `kNoPacket`: a caller told to wait would keep reading on a connection whose data has already failed its check.

The IGNORE, DEBUG and DISCONNECT sequence gets the same treatment. After `Carry`, the bytes sit in `server.stream.toRead`, and I copy them from there before ReadPacket consumes them. The buffered reader should return type 98 with "wanted" first, and its next call should raise the server's reason with the carriage return and the escape byte turned into blanks, exactly as the existing expectation has it.

Type 0 is the case where a careless caller or layer would confuse a packet with no packet. In the buffered route the two answers are 0 and -1, so I check the whole run: 0 for the first message, then type 90 with "next", then `kNoPacket` once the buffer is empty. The last step also shows that the second packet is not returned twice.

Arrival in pieces needs a test of its own. I feed one byte at a time and require `kNoPacket` after each byte except the last, then the full message after the last one. I run this without a cipher, with a CBC cipher and ordinary MAC, with encrypt-then-MAC, and with the two authenticated ciphers, since these find the length and the end of the packet in different ways. Two messages go through each connection, because a first block decrypted twice, or a sequence number advanced too early, might only show on the second. The keys are switched with `ActivateNewKeys`, so the test does not depend on how a NEWKEYS message is handled on this route.

InputSpace and DropInputEnd need a partial read to mean anything. The plain messages "first" and "second" each take 24 bytes on the wire: 15 and 16 bytes of header, type and string, plus 9 and 8 bytes of padding. I offer 64 bytes of room and fill 30, so the first message is complete and 6 bytes of the second have arrived, and 34 bytes are given back. The next read supplies the remaining 18 and gives back 46. Filling the room with 0xff beforehand makes any unused byte that stays in the input spoil the second packet.

One more case follows from the documented skipping. A read may bring only messages that the layer drops, here an IGNORE and an UNIMPLEMENTED. The caller should then get `kNoPacket`, yet `ReceiveSequence()` must read 2, because both packets were received and the MAC of later packets depends on the count. A following type 98 message confirms that the reader carries on normally.

The existing expectations stay as they are, and the opening comment needs to mention the second route and the delivery in pieces. I leave a KEXINIT or NEWKEYS arriving through NextBufferedPacket out of this work. The expectations here rest on the layer's documented behaviour and on the results that ReadPacket already has to give. The most useful failure would be the two readers disagreeing about the same bytes, and the paired checks report exactly that.

@@ -3,7 +3,9 @@
  * after NEWKEYS under many cipher, MAC and compression sets, the zero padding of plain packets,
  * and the texts raised for bad lengths and malformed frames. It also covers MAC and tag failures
  * on flipped bits, strict key exchange, the handling of IGNORE, DEBUG and DISCONNECT, and how a
- * KEXINIT reaches an SshKexHandler during ReadPacket. MakeKeys gives both ends the same bytes.
+ * KEXINIT reaches an SshKexHandler during ReadPacket. Bad frames, flipped bits and skipped messages
+ * are also given to NextBufferedPacket, the way in for a caller that reads the socket itself, and
+ * packets reach it in pieces. MakeKeys gives both ends the same bytes.
  * SetNewKeys only prepares a direction, and either NEWKEYS or ActivateNewKeys switches to it.
  */
 #include <cerrno>
@@ -23,6 +25,19 @@
 using test::ReceiveString;
 using test::MakeKeys;
 using test::Send;
+
+// Hands `wire` to the layer as a caller does that reads the socket itself.
+void Feed(PacketPeer& peer, const std::string& wire) {
+  peer.layer.AppendInput(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+}
+
+// ReceiveString for such a caller: takes one message from what was fed and never reads the stream.
+std::string BufferedString(PacketPeer& peer, int expectedType) {
+  uint32_t length = 0;
+  EXPECT_EQ(peer.layer.NextBufferedPacket(&length), expectedType);
+  EXPECT_EQ(length, peer.layer.Incoming().Length());
+  return peer.layer.Incoming().GetString();
+}
 
 // Sender and receiver switch at NEWKEYS; everything after it travels under
 // the new cipher, MAC and compression and arrives intact, in order.
@@ -130,6 +145,14 @@
     EXPECT_EQ(wire.GetString(), FormatText("Bad packet length %u.", length));
     // The empty language tag ends the message.
     EXPECT_EQ(wire.GetString(), "");
+
+    // The same block handed over by the caller is refused with the same text, reply and dump.
+    PacketPeer fed(true);
+    Feed(fed, std::string(reinterpret_cast<char*>(block), 8));
+    EXPECT_EQ(RaisedText([&] { fed.layer.NextBufferedPacket(); }),
+              AsRaised(FormatText("Bad packet length %u.", length)));
+    EXPECT_EQ(fed.stream.written, server.stream.written);
+    EXPECT_EQ(fed.diagnostics, server.diagnostics);
   }
 }
 
@@ -155,6 +178,17 @@
     // ends before a frame is complete raises "Connection closed.", as in the last two cases.
     server.stream.toRead.assign(bytes.begin(), bytes.end());
     EXPECT_EQ(RaisedText([&] { server.layer.ReadPacket(); }), AsRaised(c.expected));
+
+    PacketPeer fed(true);
+    Feed(fed, std::string(bytes.begin(), bytes.end()));
+    if (c.expected == "Connection closed.") {
+      // These frames are only short. The layer cannot know that no more will come, so it reports
+      // no packet and tells the peer nothing.
+      EXPECT_EQ(fed.layer.NextBufferedPacket(), SshPacketLayer::kNoPacket);
+      EXPECT_TRUE(fed.stream.written.empty());
+    } else {
+      EXPECT_EQ(RaisedText([&] { fed.layer.NextBufferedPacket(); }), AsRaised(c.expected));
+    }
   }
 }
 
@@ -203,6 +237,12 @@
       server.layer.ActivateNewKeys(SshDirection::kReceive);
       Send(client, 94, std::string(100, 'd'));
       client.stream.written[at] ^= 0x01;
+      // A caller that feeds the bytes itself must get the error too, not be told to wait for more.
+      PacketPeer fed(true);
+      fed.layer.SetNewKeys(SshDirection::kReceive, MakeKeys(c.cipher, c.mac, false));
+      fed.layer.ActivateNewKeys(SshDirection::kReceive);
+      Feed(fed, client.stream.written);
+      EXPECT_EQ(RaisedText([&] { fed.layer.NextBufferedPacket(); }), AsRaised("Corrupted MAC on input."));
       Carry(client, server);
       EXPECT_EQ(RaisedText([&] { server.layer.ReadPacket(); }), AsRaised("Corrupted MAC on input."));
     }
@@ -258,6 +298,13 @@
   client.layer.SendPacket();
   client.layer.FlushOutput();
   Carry(client, server);
+  // The buffered reader gets a copy of the same bytes, skips the same messages and raises the same
+  // reason.
+  PacketPeer fed(true);
+  Feed(fed, server.stream.toRead);
+  EXPECT_EQ(BufferedString(fed, 98), "wanted");
+  EXPECT_EQ(RaisedText([&] { fed.layer.NextBufferedPacket(); }),
+            AsRaised(FORMAT_MSG(SSH_DISCONNECTED, "Going down  [2Jnow")));
   // IGNORE and DEBUG are consumed inside the read, so 98 comes back first. In the next read,
   // "\r\x1b" in the reason becomes two spaces: "Going down  [2Jnow".
   EXPECT_EQ(ReceiveString(server, 98), "wanted");
@@ -291,9 +338,94 @@
   Send(client, 0, "");
   Send(client, 90, "next");
   Carry(client, server);
+  PacketPeer fed(true);
+  Feed(fed, server.stream.toRead);
   // Type 0 is returned to the caller like any other type.
   EXPECT_EQ(server.layer.ReadPacket(), 0);
   EXPECT_EQ(ReceiveString(server, 90), "next");
+  // For the buffered reader 0 is a packet too; only kNoPacket says that the buffer is used up.
+  EXPECT_EQ(fed.layer.NextBufferedPacket(), 0);
+  EXPECT_EQ(BufferedString(fed, 90), "next");
+  EXPECT_EQ(fed.layer.NextBufferedPacket(), SshPacketLayer::kNoPacket);
+}
+
+// Fed one byte at a time, a packet appears with its last byte and no
+// sooner, however the framing marks the length and the end.
+TEST(Ssh2Packets, BufferedReaderWaitsForTheLastByte) {
+  struct Case {
+    const char* cipher;  // null: the initial state, without keys
+    const char* mac;
+  } cases[] = {{nullptr, ""},
+               {"aes128-cbc", "hmac-sha1"},
+               {"aes128-ctr", "hmac-sha2-256-etm@openssh.com"},
+               {"aes128-gcm@openssh.com", ""},
+               {"chacha20-poly1305@openssh.com", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher ? std::string(c.cipher) + " " + c.mac : std::string("no cipher"));
+    PacketPeer client(true), fed(true);
+    if (c.cipher) {
+      client.layer.SetNewKeys(SshDirection::kSend, MakeKeys(c.cipher, c.mac, false));
+      client.layer.ActivateNewKeys(SshDirection::kSend);
+      fed.layer.SetNewKeys(SshDirection::kReceive, MakeKeys(c.cipher, c.mac, false));
+      fed.layer.ActivateNewKeys(SshDirection::kReceive);
+    }
+    // The second packet shows that the many early calls left the cipher state and the sequence
+    // number right.
+    for (std::string data : {"first", "second"}) {
+      Send(client, 94, data);
+      const std::string wire = client.stream.written;
+      client.stream.written.clear();
+      for (size_t i = 0; i + 1 < wire.size(); i++) {
+        Feed(fed, wire.substr(i, 1));
+        ASSERT_EQ(fed.layer.NextBufferedPacket(), SshPacketLayer::kNoPacket) << "after byte " << i;
+      }
+      Feed(fed, wire.substr(wire.size() - 1));
+      EXPECT_EQ(BufferedString(fed, 94), data);
+    }
+    EXPECT_EQ(fed.layer.ReceiveSequence(), client.layer.SendSequence());
+  }
+}
+
+// A read into InputSpace seldom fills it; what DropInputEnd gives back must
+// not be taken for received bytes.
+TEST(Ssh2Packets, UnusedInputSpaceIsNotReadAsData) {
+  PacketPeer client(true), fed(true);
+  Send(client, 94, "first");
+  // The first read ends 6 bytes into the second packet.
+  const size_t cut = client.stream.written.size() + 6;
+  Send(client, 94, "second");
+  const std::string wire = client.stream.written;
+  auto readInto = [&](const std::string& part) {
+    const size_t room = 64;
+    uint8_t* space = fed.layer.InputSpace(room);
+    // Any byte of this filling left in the input would spoil the next packet.
+    std::memset(space, 0xff, room);
+    std::memcpy(space, part.data(), part.size());
+    fed.layer.DropInputEnd(room - part.size());
+  };
+  readInto(wire.substr(0, cut));
+  EXPECT_EQ(BufferedString(fed, 94), "first");
+  EXPECT_EQ(fed.layer.NextBufferedPacket(), SshPacketLayer::kNoPacket);
+  readInto(wire.substr(cut));
+  EXPECT_EQ(BufferedString(fed, 94), "second");
+  EXPECT_EQ(fed.layer.NextBufferedPacket(), SshPacketLayer::kNoPacket);
+}
+
+TEST(Ssh2Packets, SkippedMessagesAloneGiveTheBufferedReaderNoPacket) {
+  PacketPeer client(true), fed(true);
+  Send(client, kSsh2MsgIgnore, "nothing");
+  client.layer.BeginPacket(kSsh2MsgUnimplemented);
+  client.layer.Outgoing().PutUint32(7);
+  client.layer.SendPacket();
+  client.layer.FlushOutput();
+  Feed(fed, client.stream.written);
+  client.stream.written.clear();
+  EXPECT_EQ(fed.layer.NextBufferedPacket(), SshPacketLayer::kNoPacket);
+  // Skipped packets still count, since the MAC of later ones covers the number.
+  EXPECT_EQ(fed.layer.ReceiveSequence(), 2u);
+  Send(client, 98, "wanted");
+  Feed(fed, client.stream.written);
+  EXPECT_EQ(BufferedString(fed, 98), "wanted");
 }
 
 // Records what the layer hands to OnKexinit. Like a real exchange, it reads the following packet
